The database tests spell out the same host lookups again and again: the grid cell behind a place handle, the first view of the first cell, the image a view shows, the group of an image, and casts that make up handles. The long expressions hide what each test checks. Give these lookups one definition each and simplify the repeated steps around them, so that the tests read as statements about the database. Test names and existing expectations must stay. The corrupt-file test should also stop at once if it cannot shorten its file, and say which name is absent from the problems.

The tests reach the host through two layers: the objects in the quarvia namespace and the exported QV functions. Crossing from one to the other takes a long expression. The place of the first cell is quarvia::CellGrid::placeOf(*host->grid().cell(0)), and it appears in full in PhantomFolderBecomesOneStudyOneGroup and in WindowLevelComesFromTheImage. PutGroupToPlaceShowsItInThatCell repeats it with cell 3. In the window-level test it sits inside two more calls, so the one fact that matters, namely that this is the first view of the first cell, has to be dug out.

The other repetitions are smaller but of the same kind. take(QVGetImageID(view)) is how a test asks which image is shown. QVGetGroupOfImage(groupIds()[0].c_str()) is how it asks for the group that was just loaded. NullAndStaleHandlesAnswerNothing writes five casts from uintptr_t to opaque handle types, and two identical casts of &record to QVVolumeRecord*. None of this is wrong, but a change in how a lookup is done has to be made in several places.

I want small free functions in the anonymous namespace, each named for what it answers. placeOfCell turns a cell index into a place, panelOfCell asks the exported function for the panel of that place, and firstView takes view 0 of the panel in cell 0. shownImage and groupOf wrap the two image lookups. madeUp is a template over the handle type, because the casts differ only in that type and in the number.

The obvious alternative is a fixture derived from DicomHost with these as member functions, which would save passing *host. I decide against it, because the first argument of TEST_F is also the suite name, so every test here would be renamed. Any filter that selects DicomHost tests would then miss them. Reusing the name DicomHost for a different class is no way out either, since GoogleTest wants one fixture class per suite name in a program.

Putting the helpers into DicomHost itself is the other candidate, and it may be right one day if other test files need them. For now the need I can show is in this file, and the fixture is shared, so I keep the change local. The helpers take quarvia::HostWindow& rather than a const reference, because HostWindow::grid() is not a const member function.

For the window-level test the substitution is exact. Today view is QVGetView applied to QVGetImagePanelOfPlace, applied to the place of cell 0, with index 0. With firstView(*host) the same three calls run in the same order with the same arguments. The record checks after it, such as size 1056 and the return value 1, therefore see the same view handle.

WheelScrollsThroughTheSeries needs a little more care. It gets its view from handleOf(panel), not from the place, and it then drives that same panel object with scroll. I leave that line alone, since it ties the handle to the object being scrolled and firstView would hide the connection. What I do replace are the three take(QVGetImageID(view)) calls and the three separate groupIds() calls.

The ids of the group are then read once, before any scrolling. With the ten-slice phantom, scroll(100) is compared with ids.back() and scroll(-100) with ids.front(), where today each comparison fetches a fresh vector. Scrolling moves a view and should not touch the group, whose order is the database's display order, so both forms compare against the same strings. The check that the starting image is not the first one stays too.

In the phantom test, ids[0].c_str() is passed to four functions in a row. A local named first removes the noise and stays valid, because ids is a const vector that outlives every use. The expected values do not move: 48 rows, 64 columns and type 1 for the 64x48x12 phantom. The panel now comes from panelOfCell(*host, 0), and the assertion that it is not null still guards the later calls on it.

The corrupt-file test has a real weakness beside the verbosity. It opens 0002.dcm, calls truncated.resize(600) and ignores the result. If the resize failed, the file would stay intact, and the test would fail only later at the count of three problems, which points at the host and not at the setup. QFile also has a static resize that takes a file name and a size and answers a bool. One ASSERT_TRUE around it replaces the open, resize and close steps, and it stops the test where the setup goes wrong.

The same test joins the problem list four times, once for the failure text and once for each name. I join it once into told and loop over the three names 0002.dcm, junk.bin and missing. A loop can make a failure harder to read, because the failing line no longer contains the name, so the expectation streams the name. If junk.bin were absent, the failure would carry the text junk.bin together with the unchanged expression.

For the invalid handles the values stay as they are. madeUp<QVPanelHandle>(0x1234) gives the same pointer value as the present reinterpret_cast of uintptr_t(0x1234), and the place made from 77 is still refused with 0. The valid group is looked up once and used twice: for index 3, which is past the end of a three-image group, and for the attempt to put it in an unknown place. That keeps it plain that only the index or the place is invalid in those two checks.

The cast of &record to a volume record pointer gets a name too, foreign, just before QVUpdateVolume and QVReleaseVolume receive it. The comment above already says that such a record must be left alone, and the named pointer shows that both calls get the same one. QVReleaseVolume(nullptr) still follows as a separate case. In the last test only the group and place lookups become shorter. The place variable remains, because the test compares it with QVGetPlaceOfImagePanel and releases it at the end.

No new test is needed, since this file is the test and each expectation keeps its expected value. What has to be checked is that the whole suite still builds and passes under the same names. The helpers need no further include: HostWindow comes with the fixture header, and CellGrid.h and QFile are already included. The two differences someone could notice are the earlier stop when the file cannot be shortened and the name in a failed problem check.

@@ -12,6 +12,36 @@
 namespace hosttest {
 namespace {
 
+// The handle a plug-in holds for a cell of the grid.
+QVPlaceHandle placeOfCell(quarvia::HostWindow& host, int index) {
+    return quarvia::CellGrid::placeOf(*host.grid().cell(index));
+}
+
+// The panel of a cell as the exported functions answer it.
+QVPanelHandle panelOfCell(quarvia::HostWindow& host, int index) {
+    return QVGetImagePanelOfPlace(placeOfCell(host, index));
+}
+
+// The first view of the first cell, where the first opened group is shown.
+QVViewHandle firstView(quarvia::HostWindow& host) {
+    return QVGetView(panelOfCell(host, 0), 0);
+}
+
+// The id of the image a view shows.
+std::string shownImage(QVViewHandle view) {
+    return take(QVGetImageID(view));
+}
+
+QVGroupHandle groupOf(const std::string& imageId) {
+    return QVGetGroupOfImage(imageId.c_str());
+}
+
+// A handle the host never gave out.
+template <typename Handle>
+Handle madeUp(uintptr_t value) {
+    return reinterpret_cast<Handle>(value);
+}
+
 TEST_F(DicomHost, PhantomFolderBecomesOneStudyOneGroup) {
     const QString folder = phantom("ph", {"--size", "64x48x12"});
     EXPECT_TRUE(host->openPaths({folder}).isEmpty());
@@ -20,21 +50,22 @@
     EXPECT_EQ(QVGetGroupCount(study.c_str()), 1);
     const std::vector<std::string> ids = groupIds();
     ASSERT_EQ(ids.size(), 12u);
+    const char* first = ids[0].c_str();
     // An image id is its SOP Instance UID.
-    EXPECT_EQ(take(QVImageSOPInstanceUID(ids[0].c_str())), ids[0]);
-    EXPECT_EQ(QVImageGetRows(ids[0].c_str()), 48);
-    EXPECT_EQ(QVImageGetColumns(ids[0].c_str()), 64);
-    EXPECT_EQ(QVImageGetType(ids[0].c_str()), 1);
+    EXPECT_EQ(take(QVImageSOPInstanceUID(first)), ids[0]);
+    EXPECT_EQ(QVImageGetRows(first), 48);
+    EXPECT_EQ(QVImageGetColumns(first), 64);
+    EXPECT_EQ(QVImageGetType(first), 1);
     // Any image of the group leads back to group 0 of the study.
-    EXPECT_EQ(QVGetGroupOfImage(ids[3].c_str()), QVGetGroup(study.c_str(), 0));
+    EXPECT_EQ(groupOf(ids[3]), QVGetGroup(study.c_str(), 0));
     // The first group lands in the first cell, the view shows one of its images.
-    QVPanelHandle panel = QVGetImagePanelOfPlace(quarvia::CellGrid::placeOf(*host->grid().cell(0)));
+    QVPanelHandle panel = panelOfCell(*host, 0);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(QVGetViewCount(panel), 1);
     EXPECT_EQ(QVGetActiveView(panel), 0);
     QVViewHandle view = QVGetView(panel, 0);
     EXPECT_EQ(QVGetImagePanelOfView(view), panel);
-    const std::string shown = take(QVGetImageID(view));
+    const std::string shown = shownImage(view);
     // Which image the view shows is not fixed, only that it belongs to the group and is also the
     // active image.
     EXPECT_NE(std::find(ids.begin(), ids.end(), shown), ids.end());
@@ -43,7 +74,7 @@
 
 TEST_F(DicomHost, WindowLevelComesFromTheImage) {
     host->openPaths({phantom("ph", {"--size", "32x32x4"})});
-    QVViewHandle view = QVGetView(QVGetImagePanelOfPlace(quarvia::CellGrid::placeOf(*host->grid().cell(0))), 0);
+    QVViewHandle view = firstView(*host);
     WindowLevelRecord record{};
     // The call returns 1 when it fills a record and 0 when given a null record.
     ASSERT_EQ(QVGetWindowLevel(view, &record), 1);
@@ -59,33 +90,32 @@
     host->openPaths({phantom("ph", {"--size", "32x32x10"})});
     quarvia::ImagePanel* panel = host->grid().cell(0)->panel();
     QVViewHandle view = QVGetView(quarvia::CellGrid::handleOf(panel), 0);
-    const std::string before = take(QVGetImageID(view));
+    const std::vector<std::string> ids = groupIds();
+    const std::string before = shownImage(view);
     // Scrolling past either end stops at the last or first image. The starting image differs from
     // the first, so the view does not open on slice one.
     panel->scroll(100);
-    EXPECT_EQ(take(QVGetImageID(view)), groupIds().back());
+    EXPECT_EQ(shownImage(view), ids.back());
     panel->scroll(-100);
-    EXPECT_EQ(take(QVGetImageID(view)), groupIds().front());
-    EXPECT_NE(before, groupIds().front());
+    EXPECT_EQ(shownImage(view), ids.front());
+    EXPECT_NE(before, ids.front());
 }
 
 // A file cut to 600 bytes, a non-DICOM file and a missing path each give one problem that names
 // it. The two intact slices still load.
 TEST_F(DicomHost, CorruptAndForeignFilesAreSkippedByName) {
     const QString folder = phantom("ph", {"--size", "32x32x3"});
-    QFile truncated(folder + "/0002.dcm");
-    ASSERT_TRUE(truncated.open(QIODevice::ReadWrite));
-    truncated.resize(600);
-    truncated.close();
+    ASSERT_TRUE(QFile::resize(folder + "/0002.dcm", 600));
     QFile junk(folder + "/junk.bin");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not DICOM at all");
     junk.close();
     const QStringList problems = host->openPaths({folder, dir.filePath("missing")});
-    ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
-    EXPECT_TRUE(problems.join('\n').contains("0002.dcm"));
-    EXPECT_TRUE(problems.join('\n').contains("junk.bin"));
-    EXPECT_TRUE(problems.join('\n').contains("missing"));
+    const QString told = problems.join('\n');
+    ASSERT_EQ(problems.size(), 3) << told.toStdString();
+    for (const char* name : {"0002.dcm", "junk.bin", "missing"}) {
+        EXPECT_TRUE(told.contains(name)) << name;
+    }
     EXPECT_EQ(groupIds().size(), 2u);
 }
 
@@ -100,14 +130,15 @@
 TEST_F(DicomHost, NullAndStaleHandlesAnswerNothing) {
     host->openPaths({phantom("ph", {"--size", "32x32x3"})});
     // Made-up handle values, null and unknown UIDs must all give 0 or null.
-    const auto bogusGroup = reinterpret_cast<QVGroupHandle>(uintptr_t(999));
-    const auto bogusPanel = reinterpret_cast<QVPanelHandle>(uintptr_t(0x1234));
-    const auto bogusView = reinterpret_cast<QVViewHandle>(uintptr_t(0x5678));
-    const auto bogusDataset = reinterpret_cast<QVDatasetHandle>(uintptr_t(0x9abc));
+    const auto bogusGroup = madeUp<QVGroupHandle>(999);
+    const auto bogusPanel = madeUp<QVPanelHandle>(0x1234);
+    const auto bogusView = madeUp<QVViewHandle>(0x5678);
+    const auto bogusDataset = madeUp<QVDatasetHandle>(0x9abc);
     EXPECT_EQ(QVGetImageCount(bogusGroup), 0);
     EXPECT_EQ(QVGetGroupImageID(bogusGroup, 0), nullptr);
     // Index 3 is past the end of a three-image group.
-    EXPECT_EQ(QVGetGroupImageID(QVGetGroupOfImage(groupIds()[0].c_str()), 3), nullptr);
+    QVGroupHandle group = groupOf(groupIds()[0]);
+    EXPECT_EQ(QVGetGroupImageID(group, 3), nullptr);
     EXPECT_EQ(QVGetViewCount(bogusPanel), 0);
     EXPECT_EQ(QVGetView(bogusPanel, 0), nullptr);
     EXPECT_EQ(QVGetImageID(bogusView), nullptr);
@@ -119,18 +150,19 @@
     EXPECT_EQ(QVImageGetRows(nullptr), 0);
     EXPECT_EQ(QVGetSeriesUID("1.2.3.unknown"), nullptr);
     EXPECT_EQ(QVGetGroupCount(nullptr), 0);
-    EXPECT_EQ(QVPutGroupToPlace(reinterpret_cast<QVPlaceHandle>(uintptr_t(77)), QVGetGroupOfImage(groupIds()[0].c_str())), 0);
+    EXPECT_EQ(QVPutGroupToPlace(madeUp<QVPlaceHandle>(77), group), 0);
     // Updating or releasing a record not made by QVCreateVolume, or a null one, must simply
     // return.
-    QVUpdateVolume(reinterpret_cast<QVVolumeRecord*>(&record));
-    QVReleaseVolume(reinterpret_cast<QVVolumeRecord*>(&record));
+    auto* foreign = reinterpret_cast<QVVolumeRecord*>(&record);
+    QVUpdateVolume(foreign);
+    QVReleaseVolume(foreign);
     QVReleaseVolume(nullptr);
 }
 
 TEST_F(DicomHost, PutGroupToPlaceShowsItInThatCell) {
     host->openPaths({phantom("ph", {"--size", "32x32x3"})});
-    QVGroupHandle group = QVGetGroupOfImage(groupIds()[0].c_str());
-    QVPlaceHandle place = quarvia::CellGrid::placeOf(*host->grid().cell(3));
+    QVGroupHandle group = groupOf(groupIds()[0]);
+    QVPlaceHandle place = placeOfCell(*host, 3);
     // Cell 3 starts empty, so it has no panel until a group is put there.
     EXPECT_EQ(QVGetImagePanelOfPlace(place), nullptr);
     ASSERT_EQ(QVPutGroupToPlace(place, group), 1);
